The fidelity table gives one median error per tool and delay, and its title promises the same number of queries for each tool. A median over a handful of replies looks exactly like one over a full set, and widely scattered round trips look like steady ones. A reader therefore cannot tell how much weight an error or a ratio deserves. For each delay, and for our probe, dig, dnsping and the lab floor, the benchmark should also report how many queries were answered and how widely the round trips scatter. The existing table should stay as it is.

For each delay, `fidelity()` passes each tool's round trips straight into `error`, which returns the median minus the set delay. The vector is a temporary, so after that call only the single double survives. How many values it held and how far apart they lay are both lost before the row is printed. The title still states `3 * rounds` queries per tool, which is the number asked and not necessarily the number answered.

That matters because the table is a comparison. Suppose dnsping gets only 4 replies at a delay of 20 ms, all of them 20.3 ms. Its error is 0.300, the same figure that thirty replies of 20.3 ms give. The `ours/dnsping` ratio then rests on those 4 values and looks as solid as any other. With the new lines the first table still shows 0.300, but the second one shows `4/30` in the dnsping column next to a width of 0.000, so the reader knows to distrust the ratio.

Scatter is hidden in the same way. Take thirty round trips, fifteen of 20.1 ms and fifteen of 20.5 ms. The two middle values average to 20.3 ms, so the error is again 0.300, although no query took that long. `middleHalf` sorts the values, sets `cut` to 30 / 4 = 7 and subtracts `v[7]` from `v[22]`, which gives 0.400. Thirty equal values give 0.000, so the two cases become distinguishable.

I prefer the width of the middle half to the full range or a standard deviation. It belongs with a median: one late reply among thirty moves the maximum by its whole delay, but it leaves this width nearly unchanged. `Sample` already offers `spread()`, but I do not want to use it here. The benchmark judges our own measuring code, so its yardstick should not come from that code, and all four tools should go through one formula whose definition stands beside `median`.

The figures go into a second table rather than into the existing rows. Those rows already hold seven columns, and two more figures for each of four tools would make them hard to read. A separate table also leaves the present title, columns and numbers as they are, which helps anyone comparing with earlier output. To keep the first table in one piece, I collect the round trips of each delay in a small local struct, `Pass`, and print from it once the loop over the delays is finished. Three delays with four short vectors each cost next to nothing in memory.

The order of the measurements must not change, because the tools have to run one after another so that none loads the machine while another is timed. I therefore give each tool's vector its own named variable, initialised in the same sequence as before, and compute `a`, `b`, `c` and `d` from those variables. The errors and ratios come out of the same expressions as today. Storing the vectors in `passes` happens only after the row is printed, outside every measurement.

The small cases need care. With no values at all `middleHalf` returns nan, so a tool that is not installed shows `0/30` and nan instead of reading outside the vector. One value gives a width of 0, which is harmless because `1/30` stands beside it. With two or three values `cut` is 0 and the result is the full range. The upper index, `v.size() - 1 - cut`, cannot fall below `cut`, so the width is never negative for any number of values. dig may report whole milliseconds, so a width of 0 in its column says nothing finer than that, just like an error of 0.

Any check of this would probably be a run by hand in the lab. It should confirm that the first table keeps its layout, that the second has one row per delay in the same order, and that the reply count drops when queries go unanswered. For `middleHalf` itself, the cases worth pinning are an empty vector, a single value, and thirty values, where exactly seven are left out at each end.

@@ -39,6 +39,20 @@
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return (v[(n - 1) / 2] + v[n / 2]) / 2;
+}
+
+// Width of the middle half of the values: what remains between the ends once a quarter of the
+// values is left out on either side. A few late replies therefore do not move it much.
+double middleHalf(std::vector<double> v)
+{
+    // As in median(): no values, no width.
+    if (v.empty())
+        return std::nan("");
+    std::sort(v.begin(), v.end());
+    // Rounded down, so thirty values lose seven at each end and give v[22] - v[7]. Fewer than four
+    // lose none and give their full range.
+    const std::size_t cut = v.size() / 4;
+    return v[v.size() - 1 - cut] - v[cut];
 }
 
 std::vector<double> ours(const QString &server)
@@ -133,6 +147,13 @@
     std::printf("Median error against the lab's set delay (ms; %d queries per tool)\n", 3 * rounds);
     std::printf("%8s %10s %10s %10s %12s %14s %12s\n", "delay", "ours", "dig", "dnsping", "ours/dig",
                 "ours/dnsping", "lab floor");
+    // The round trips behind each row, kept for the second table until the first one is complete.
+    struct Pass
+    {
+        int delay;
+        std::vector<std::vector<double>> tools; // ours, dig, dnsping, lab floor
+    };
+    std::vector<Pass> passes;
     for (const int delay : {5, 20, 80}) {
         // The lab lasts for one pass and is gone before the next pass takes the same address with
         // another delay.
@@ -142,10 +163,14 @@
         const auto error = [delay](const std::vector<double> &rtts) { return median(rtts) - delay; };
         // The tools run one after another, so none of them loads the machine while another is
         // being timed.
-        const double a = error(ours("127.0.0.2"));
-        const double b = error(dig("127.0.0.2"));
-        const double c = error(dnsping("127.0.0.2"));
-        const double d = error(floorClient("127.0.0.2"));
+        const std::vector<double> oursRtts = ours("127.0.0.2");
+        const std::vector<double> digRtts = dig("127.0.0.2");
+        const std::vector<double> dnspingRtts = dnsping("127.0.0.2");
+        const std::vector<double> floorRtts = floorClient("127.0.0.2");
+        const double a = error(oursRtts);
+        const double b = error(digRtts);
+        const double c = error(dnspingRtts);
+        const double d = error(floorRtts);
         // dig reports whole milliseconds: an error of 0 there says nothing finer than that.
         const auto ratio = [](double x, double y) {
             // Signs are dropped, so errors of 0.150 and -0.300 give "0.50". A divisor under 0.0005
@@ -155,6 +180,17 @@
         };
         std::printf("%6d ms %10.3f %10.3f %10.3f %12s %14s %12.3f\n", delay, a, b, c, qPrintable(ratio(a, b)),
                     qPrintable(ratio(a, c)), d);
+        passes.push_back({delay, {oursRtts, digRtts, dnspingRtts, floorRtts}});
+    }
+
+    // A median over few or widely scattered replies looks like any other in the table above.
+    std::printf("\nReplies per query sent, and width of the middle half of the round trips (ms)\n");
+    std::printf("%8s %16s %16s %16s %16s\n", "delay", "ours", "dig", "dnsping", "lab floor");
+    for (const Pass &pass : passes) {
+        std::printf("%5d ms", pass.delay);
+        for (const std::vector<double> &rtts : pass.tools)
+            std::printf(" %5zu/%d %7.3f", rtts.size(), 3 * rounds, middleHalf(rtts));
+        std::printf("\n");
     }
 }
 
